The push messaging tests follow the start-up component out of its scene but not back in. Cover a return to the scene: it should listen again exactly once, hear the run's token again without logging its text, and open a message's link a single time.

LeavingTheSceneUnsubscribesBoth starts the component, sees one message handler and one token handler, loads a scene with an object named Elsewhere and expects both counts to be 0. It ends with the component gone, so it does not check that a second visit in the same run listens again. A subscription left behind, or one not renewed, would matter most to a player on that second visit, because links would open twice or not at all.

The new case needs the same departure as the existing test, which writes the scene change inline. I move that into a fixture helper, leave(), next to start(), and use it in both tests, so that they leave the scene in the same way. Repeating the lambda would also work, but start() and leave() make the round trip readable. The existing test loads the same scene as before and its checks stay as they are.

PushMessaging promises that a token handler hears the current token at once, if there is one. With "issued-before-the-scene" received first, the sequence start(), leave(), start() should therefore give two "ServicesInitial: received a registration token" lines, one for each visit. The token's own text should not appear in the log. Both handler counts should be 1 after the return: 2 would mean the first visit's subscription survived, and 0 would mean the second visit did not subscribe.

The counts alone do not show that the new handler works, so the case also delivers a tapped message from kSender with the single value https://a.example/1. I expect one "Analytics: Open_Notification_Opened" line and opened_urls() holding that address once. A doubled handler would give two of each. The component itself probably needs no change, since its subscriptions are kept per instance and each visit creates a new instance. The case pins down behaviour that already follows from that.

@@ -31,6 +31,10 @@
             s.create("ServicesInitial").add_component<ServicesInitial>();
         });
         t.frames(2);
+    }
+    // Replaces the scene with one that lacks the component.
+    void leave() {
+        t.scene_with([](platform::Scene& s) { s.create("Elsewhere"); });
     }
     // The lines written from `from` on.
     std::vector<std::string> lines_from(std::size_t from) {
@@ -114,13 +118,27 @@
     start();
     EXPECT_EQ(push().message_handlers(), 1u);
     EXPECT_EQ(push().token_handlers(), 1u);
-    t.scene_with([](platform::Scene& s) { s.create("Elsewhere"); });
+    leave();
     EXPECT_EQ(push().message_handlers(), 0u);
     EXPECT_EQ(push().token_handlers(), 0u);
     auto lines = deliver({kSender, {{"k", "https://a.example/"}}, true});
     EXPECT_THAT(lines, ElementsAre("push messaging: a message from \"1000000001\" arrived while "
                                    "nothing listens; it is dropped"));
     EXPECT_THAT(t->app().opened_urls(), IsEmpty());
+}
+
+TEST_F(ServicesInitialTest, ComingBackToTheSceneSubscribesBothOnceMore) {
+    push().receive_token("issued-before-the-scene");
+    start();
+    leave();
+    start();
+    EXPECT_EQ(push().message_handlers(), 1u);
+    EXPECT_EQ(push().token_handlers(), 1u);
+    EXPECT_EQ(t.log().count("ServicesInitial: received a registration token"), 2u);
+    EXPECT_FALSE(t.logged("issued-before-the-scene"));
+    deliver({kSender, {{"link1", "https://a.example/1"}}, true});
+    EXPECT_EQ(t.log().count("Analytics: Open_Notification_Opened"), 1u);
+    EXPECT_THAT(t->app().opened_urls(), ElementsAre("https://a.example/1"));
 }
 
 TEST_F(ServicesInitialTest, UnavailableServicesSubscribeNothing) {
